The search plan tests time the usual cases, and check the leading try and the coverage of settings, on the chosen port alone. If the plan gave the other listed ports a thinner or badly ordered search, these checks would still pass, and an instrument on such a port would be found late or missed. Please hold the other ports to the same expectations. Their search should start with the table's own settings, reach the usual cases within the chosen port's time limits counted from where that port's search starts, and make as many reads as on the chosen port.

ReachedAfterMs is the function these tests use to ask when the plan gets to a combination. It walks scan.Tries() and accepts a try only when t.port == 0, so every question put to it concerns the chosen port. The number it returns is EstimateMsThrough(i), the estimate from the very start of the search. The exact read count beside `reads` also filters on t.port == 0, and TheTablesOwnSettingsLeadTheSearch takes its leading try from scan.Tries().front(), which is the first try of the whole plan.

The wizard's plan promises more than that. It searches the chosen port first and then every other port of the table's list, and on each of them the usual cases come first: the table's settings, then every rate and parity at address 255, then every address at the table's rate and parity. The full sweep comes last. The fixture lists three ports, COM3, COM1 and COM4, so indices 1 and 2 are available to test this without any new setup.

Suppose the plan lost all tries at 110 baud on port 1. Today ReachedAfterMs(scan, 110, 4, 255) looks at port 0, finds its try there and returns a positive time, so nothing fails. With a port argument of 1, the same question finds no match and returns -1, and EXPECT_GT(ms, 0) reports it. The trace names the port, and the failure message names the rate and parity.

Accepting another port index is not enough, because the estimate accumulates across ports. As an illustration, let port 0 have two tries that end at 100 ms and 200 ms, and let port 1's first try end at 250 ms. The raw estimate for that first try is 250, which mostly measures port 0. In the real plan the chosen port's full sweep alone is far longer than 30 seconds, so the raw figure could never meet a 10 or 30 second limit. I therefore subtract the estimate up to the try before the port's first one, which gives 50 in this example. For port 0 the start index is 0 and nothing is subtracted, so the existing calls get the values they get now.

To find where a port starts I use std::partition_point on t.port < port. It relies on the ports following one another, which TheChosenPortFirstThenTheOthersEachOnce already asserts with std::is_sorted. A linear std::find_if would also work, but the address loop asks once per address and port, and each call would walk past the whole sweep of the earlier ports. When a port has no tries and no later port has any either, the start equals the number of tries, the loop does not run and the result is -1.

The new port parameter goes last and defaults to 0, so the calls that pass only wake keep compiling with the same meaning. The new timing test uses a plan without wake frames, since the other ports never receive them. Its limits are the chosen port's: 10000 ms for every rate and parity at address 255, and 30000 ms for every address at 9600 baud without parity. A port that gets only the reads should probably need no more time than the chosen port does with wake frames added.

For coverage I compare each other port's number of reads with port 0's rather than writing another product. The chosen port's 8-bit count is already pinned at 13 * 3 * 256, so equality carries that standard over and needs no second set of constants. Equal counts do not prove that the combinations are equal, but the timing test names the usual ones individually.

For the leading try I reuse the table with 57600 baud, odd parity, 11-bit length and address 300, because those values differ from the defaults and cannot match by accident. I also check lead.port, so that a wrong start index shows up directly. Access goes through at(), so a last port without tries fails the test with an exception instead of reading past the end of the vector.

@@ -30,16 +30,26 @@
         return parameter ? parameter->value_text : std::string();
     }
 
-    // The estimate up to the first try that reads (or wakes) this combination on the chosen port;
-    // -1 when the plan never gets there.
+    // Where the tries of a port begin (the ports follow one another).
+    static std::size_t FirstTryOn(const InstrumentScan& scan, int port) {
+        const auto& tries = scan.Tries();
+        const auto first = std::partition_point(tries.begin(), tries.end(),
+                                                [port](const ScanTry& t) { return t.port < port; });
+        return static_cast<std::size_t>(first - tries.begin());
+    }
+
+    // The estimate from where a port's tries begin up to the first one that reads (or wakes) this
+    // combination there; -1 when the plan never gets there. Port 0 is the chosen one.
     static double ReachedAfterMs(const InstrumentScan& scan, std::uint32_t baud, std::int32_t parity,
-                                 int address, bool wake = false) {
+                                 int address, bool wake = false, int port = 0) {
         const auto& tries = scan.Tries();
-        for (std::size_t i = 0; i < tries.size(); ++i) {
+        const std::size_t start = FirstTryOn(scan, port);
+        const double before = start > 0 ? scan.EstimateMsThrough(start - 1) : 0;
+        for (std::size_t i = start; i < tries.size(); ++i) {
             const ScanTry& t = tries[i];
-            if (t.port == 0 && t.baud == baud && t.parity_code == parity && t.address == address &&
+            if (t.port == port && t.baud == baud && t.parity_code == parity && t.address == address &&
                 t.address_length == 8 && (wake ? t.wake : t.read))
-                return scan.EstimateMsThrough(i);
+                return scan.EstimateMsThrough(i) - before;
         }
         return -1;
     }
@@ -63,6 +73,25 @@
     // The ports follow one another: every try of the chosen port comes before the others'.
     EXPECT_TRUE(std::is_sorted(scan.Tries().begin(), scan.Tries().end(),
                                [](const ScanTry& a, const ScanTry& b) { return a.port < b.port; }));
+}
+
+TEST_F(ScanPlanTest, TheOtherPortsGetTheUsualCasesFirstToo) {
+    // The chosen port's limits, counted from where each other port's tries begin.
+    const InstrumentScan scan(WizardScanPlan(settings, false));
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        for (std::uint32_t baud : SearchRates(settings))
+            for (std::int32_t parity : {3, 1, 4}) {
+                const double ms = ReachedAfterMs(scan, baud, parity, 255, false, port);
+                EXPECT_GT(ms, 0) << baud << " parity " << parity;
+                EXPECT_LE(ms, 10000) << baud << " parity " << parity;
+            }
+        for (int address = 0; address <= 255; ++address) {
+            const double ms = ReachedAfterMs(scan, 9600, 3, address, false, port);
+            EXPECT_GT(ms, 0) << address;
+            EXPECT_LE(ms, 30000) << address;
+        }
+    }
 }
 
 TEST_F(ScanPlanTest, TheUsualCasesComeWithinTheirTimes) {
@@ -105,6 +134,13 @@
         return t.port == 0 && t.address_length == 8 && t.read;
     });
     EXPECT_EQ(reads, 13 * 3 * 256);
+    // The other ports get as many reads as the chosen one.
+    const auto reads_on = [&scan](int port) {
+        return std::count_if(scan.Tries().begin(), scan.Tries().end(),
+                             [port](const ScanTry& t) { return t.port == port && t.read; });
+    };
+    EXPECT_EQ(reads_on(1), reads_on(0));
+    EXPECT_EQ(reads_on(2), reads_on(0));
     EXPECT_GT(scan.EstimateMs(), 3600.0 * 1000);
 }
 
@@ -159,6 +195,15 @@
     EXPECT_EQ(first.address_length, 11);
     EXPECT_EQ(first.address, 300);
     EXPECT_GT(ReachedAfterMs(scan, 9600, 3, 255), 0);
+    // They lead on every other port as well.
+    for (int port : {1, 2}) {
+        const ScanTry& lead = scan.Tries().at(FirstTryOn(scan, port));
+        EXPECT_EQ(lead.port, port);
+        EXPECT_EQ(lead.baud, 57600u);
+        EXPECT_EQ(lead.parity_code, 4);
+        EXPECT_EQ(lead.address_length, 11);
+        EXPECT_EQ(lead.address, 300);
+    }
 }
 
 TEST_F(ScanPlanTest, AFoundInstrumentFillsTheTable) {
